The check for the three-part bar draws its caps and middle from images of one solid colour, so a bar drawn upside down looks the same as an upright one. Please cover the vertical orientation of the bar: upright when the flipped argument matches the context it is drawn into, and upside down when it does not, for both caps and the middle. Views with a flipped coordinate system depend on this.

The three-part bar test builds its pieces with `solidImage`, for example `solidImage(4, 2, red)` for the left cap and `solidImage(1, 2, green)` for the middle. In such an image both rows hold the same colour, so turning it upside down changes no pixel. If `DrawThreePartHorizontalImage` ignored its `flipped` argument, a bar made of these images would still give the expected colours. The header promises that each image is set to `flipped` before it is drawn, and these images cannot confirm it.

What is needed first is an image whose top and bottom differ. I add `twoRowImage` next to `solidImage`, with the upper half red and the lower half blue. Giving `solidImage` a second colour would also work, but it would blur a helper whose name says what it does. I make the pieces 4 points high and read only rows 0 and 3. Each of those rows has a neighbour of its own colour on the inner side, so any smoothing where red meets blue should stay away from the pixels that I read. The middle image is one point wide and gets stretched, so I compare with `near`, which allows a small difference in each sample.

The expected colours follow from the drawing headers. An image has its origin at the bottom left, or at the top left when it is flipped, and drawing maps that system onto the user space of the context. An image whose setting matches the context therefore comes out upright, and a mismatch turns it over. `CurrentContext` already takes a `flipped` argument and reads pixels with row 0 at the top of the surface, so the expectation is the same kind of statement for both sorts of context.

Two examples show the difference. With the context flipped and the argument true, pixel (1, 0) is red and pixel (1, 3) is blue. With the context flipped and the argument false, pixel (1, 0) is blue and pixel (1, 3) is red. With the solid red left cap, the pixel at x 1 is red in both situations, whichever row is read, so the two cannot be told apart.

The test should pin down all four combinations of context and argument, and in each of them the left cap at x 1, the middle at x 10 and the right cap at x 18. The same three named images serve every combination, and the argument alternates from one drawing to the next. This also catches an image that keeps the setting from the previous drawing instead of taking the new one. A failure message prints the context's setting, the argument and the column, because a bare pixel mismatch inside nested loops would be hard to place. The drawing code itself needs no change, since the test asks only for what the headers already state.

@@ -41,6 +41,18 @@
     for (int i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), { p.r, p.g, p.b, p.a });
     // Rows are packed tightly, four bytes per pixel, so the stride is w × 4.
+    return HXImage::initWithBitmapImageRep(
+        HXBitmapImageRep::initWithRGBAData(rgba.data(), w, h, size_t(w) * 4));
+}
+
+// An image `w` points wide and `h` high: its upper half red, its lower half blue.
+std::shared_ptr<HXImage> twoRowImage(int w, int h)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        HXRGBAPixel p = i / w < h / 2 ? red : blue;
+        rgba.insert(rgba.end(), { p.r, p.g, p.b, p.a });
+    }
     return HXImage::initWithBitmapImageRep(
         HXBitmapImageRep::initWithRGBAData(rgba.data(), w, h, size_t(w) * 4));
 }
@@ -166,6 +178,30 @@
     }
 }
 
+TEST(ImageDrawing, ThreePartBarIsUprightWhenFlippedLikeTheContext)
+{
+    NamedImage left("test-rows-left", twoRowImage(4, 4));
+    NamedImage center("test-rows-center", twoRowImage(1, 4));
+    NamedImage right("test-rows-right", twoRowImage(4, 4));
+    // The images are shared by all four drawings, so each drawing must set their flipped state anew.
+    for (bool contextFlipped : { false, true }) {
+        for (bool flipped : { false, true }) {
+            CurrentContext px(20, 4, contextFlipped);
+            DrawThreePartHorizontalImage(HXMakeRect(0, 0, 20, 4), HXMakeRect(0, 0, 20, 4), flipped,
+                "test-rows-left", "test-rows-center", "test-rows-right", HXCompositeSourceOver, 1);
+            // Red is on top when the two settings agree; otherwise the bar is upside down.
+            const bool upright = contextFlipped == flipped;
+            // One column in each piece: the left cap, the stretched middle and the right cap.
+            for (int x : { 1, 10, 18 }) {
+                EXPECT_TRUE(near(px(x, 0), upright ? red : blue))
+                    << contextFlipped << " " << flipped << " " << x << " " << px(x, 0);
+                EXPECT_TRUE(near(px(x, 3), upright ? blue : red))
+                    << contextFlipped << " " << flipped << " " << x << " " << px(x, 3);
+            }
+        }
+    }
+}
+
 TEST(ImageDrawing, ThreePartBarDrawsOnlyThePiecesThatMeetTheClip)
 {
     NamedImage left("test-bar-left", solidImage(4, 2, red));
